The workbench benchmarks can report a time for work that failed. A failed installation is only a line on standard error, the configuration's outcome is dropped, and the copies of the demo model and the exit status of the bare fpc run go unchecked. Edit's build flag is looked at only after the last iteration. A model that stops to wait for a key ends the whole program instead of its own benchmark. In these cases the benchmark concerned should stop and report an error that says what went wrong, because a failed compile or start-up that looks fast makes the comparison worthless.

These benchmarks exist to compare what the user waits for with a bare fpc compile, so a number is only worth printing when the work behind it took place. At present several steps can fail without the benchmark noticing. The clearest case is the bare compile: waitpid fills in status, and nothing reads it afterwards.

Take an fpc that finds an error in the source and exits with 1. posix_spawnp returns 0 because the program did start, waitpid stores the encoded status, and the loop carries on to the next iteration. The result is an ordinary time, probably a flatteringly short one, since a compiler that stops early does less. I want the loop to require that waitpid returned this pid, that WIFEXITED holds and that WEXITSTATUS is 0. With an exit status of 1 the first iteration then ends in SkipWithError and a break. The break matters here, rather than a return, because the file actions and the temporary directory are still to be cleaned up after the loop.

The Edit benchmark does look at FLAG_E, but only once, after the loop. EDIT clears that flag at its start, so it describes the latest build alone. If the third iteration of twenty fails to build and the twentieth succeeds, FLAG_E is false at the end and the failed iteration is averaged in with the rest. Checking inside the loop reports the failure in the third iteration and stops there.

FLAG_E also does not cover a line that could not be run at all. The exc function marks that in exc_failed, which the benchmark ignores. I check exc_failed before FLAG_E, because a compiler line that never ran may well leave the listing in a state that sets FLAG_E too, and the message about the line is then the more accurate one.

There is a third way for an Edit iteration to go wrong. When the model ends with a non-zero status, run_model shows its message and waits for a key. The key script here is empty, so ScriptedKeys throws ScriptEnded. The start-up benchmark catches that exception, but the Edit loop does not, so it leaves the benchmark function and takes down the process along with the benchmarks that have not run yet. Catching it around EDIT and rebuild_main_screen turns it into an error of this one benchmark.

For the start-up, ScriptEnded is the expected end: the program has reached the point where it waits for a key. The other way out of run_workbench is a plain return with an exit code, and today both count the same, because the catch body is empty and the return value is dropped. A start-up that gives up early would therefore be reported as a quick one. A bool set in the handler separates the two cases, and a return without the exception becomes an error. This shows only that the program waited for a key, not which screen it waited on. That is the same assumption the present comment makes, and I leave it as it is.

The set-up has the same weakness. When cmake --install fails, installation() prints a line and still hands back the directory. If the directory was never created, fs::current_path throws from the Program constructor and nothing catches it. If it was created but is incomplete, the run goes on with whatever is there. An empty path is a natural way to say that there is no installation, since callers already take a path and a successful one is never empty. I register the clean-up before running cmake, so that a half-made directory is still removed at exit, and I set COMSPEC only once the installation is there.

Program also drops the ConfigReading that read_configuration returns. With an unreadable configuration the directories probably stay empty, and the first copy line would then read "copy \demo.* \signal.* > nul", which points at the filesystem root. I would rather stop before any such line is built. A constructor cannot call SkipWithError without knowing the benchmark's state, and throwing would only move the abort elsewhere. So Program gets a string that holds the reason it cannot start, and both benchmarks that use Program test it first. When the reading carries its own problem text, that text is appended.

The two copies before the Edit loop need more than the result of exc. EXECDOS returns 0 as soon as the interpreter ran, whatever became of the command, so a missing demo file would still give 0. I therefore also require last_exit_status to be 0. Both lines get the same test, so they go through one small loop, with their text and order as they are now.

That makes NoEditor's own status worth a look. Its EXECDOS returns 0 for the ne line, but last_exit_status is always passed on to the real runner, which still holds the status of the line before. Any check of the editor's status after the ne line would then read another program's result. If that earlier line ended with 1, the editor that was left out would appear to have failed with 1. Remembering whether the last line was the editor's lets NoEditor answer 0 in that case and the real status otherwise.

I considered collecting failures and reporting them after the loops, which would keep the timed bodies shorter. But going on after a failure only measures more broken work, and the range-for loop of the benchmark library needs an explicit exit after SkipWithError anyway. The added checks are a few comparisons beside process starts and compiles, so they should not be noticeable in the times. On a healthy build the same lines run in the same order as today.

The messages go to SkipWithError as C strings, because a literal is already passed that way and this form suits the library's older interface as well as the newer one. To check the change by hand, I would put an fpc that exits with 1 first on PATH and expect an error from the bare compile, then break the demo model so that it fails at run time and expect the Edit benchmark to report an error while the bare compile still runs after it. An unmodified build should still give times for all three.

@@ -44,14 +44,18 @@
   return s;
 }
 
-// An installation of the build in a directory of its own, made once.
+// An installation of the build in a directory of its own, made once; an empty
+// path when it could not be made.
 const fs::path& installation() {
   static const fs::path home = [] {
     fs::path dir = fs::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()));
     std::string cmd = "cmake --install " QV_BUILD_DIR " --prefix " + dir.string() + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "installing into %s failed\n", dir.c_str());
+    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()))); });
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "installing into %s failed\n", dir.c_str());
+      return fs::path{};
+    }
     ::setenv("COMSPEC", (dir / "prog" / "command").c_str(), 1);
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()))); });
     return dir;
   }();
   return home;
@@ -72,11 +76,20 @@
   platform::testing::ScriptedMouse mouse;
   platform::Services sv{crt, keys, clock, sound, runner, graph, mouse};
   workbench::State st;
+  std::string problem;  // why the program cannot be started; empty when it can
 
   Program() {
     keys.attach(&script);
+    if (installation().empty()) {
+      problem = "the build could not be installed";
+      return;
+    }
     fs::current_path(installation());
-    workbench::read_configuration(st);
+    workbench::ConfigReading reading = workbench::read_configuration(st);
+    if (reading.outcome != workbench::ConfigOutcome::ok) {
+      problem = "the installed configuration cannot be used";
+      if (!reading.problem.empty()) problem += ": " + reading.problem;
+    }
   }
 };
 
@@ -85,24 +98,36 @@
  public:
   explicit NoEditor(platform::CommandRunner& real) : real_(real) {}
   int EXECDOS(std::string_view line, platform::ChildKind kind) override {
-    return line.rfind("ne ", 0) == 0 ? 0 : real_.EXECDOS(line, kind);
-  }
-  int last_exit_status() const override { return real_.last_exit_status(); }
+    left_out_ = line.rfind("ne ", 0) == 0;
+    return left_out_ ? 0 : real_.EXECDOS(line, kind);
+  }
+  int last_exit_status() const override { return left_out_ ? 0 : real_.last_exit_status(); }
 
  private:
   platform::CommandRunner& real_;
+  bool left_out_ = false;  // the last line was the editor's
 };
 
 void BM_StartupToTitleScreen(benchmark::State& state) {
   Program p;
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
+    bool waited = false;
     double before = cpu_seconds();
     try {
       workbench::run_workbench(p.sv, p.st);  // stops where the title screen waits for a key
     } catch (const platform::testing::ScriptEnded&) {
+      waited = true;
     }
     cpu += cpu_seconds() - before;
+    if (!waited) {
+      state.SkipWithError("the start-up ended without waiting for a key");
+      return;
+    }
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
   state.counters["limit_ms"] = 50;
@@ -111,22 +136,49 @@
 
 void BM_EditCompileRunReload(benchmark::State& state) {
   Program p;
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
+    return;
+  }
   NoEditor runner(p.runner);
   platform::Services sv{p.crt, p.keys, p.clock, p.sound, runner, p.graph, p.mouse};
   const workbench::Config& c = p.st.cfg;
-  workbench::exc(sv, p.st, "copy " + c.PAT2 + "\\demo.* " + c.PAT5 + "\\signal.* > nul", platform::ChildKind::console);
-  workbench::exc(sv, p.st, "copy " + c.PAT2 + "\\signal.pas " + c.PAT5 + "\\signal.pas > nul", platform::ChildKind::console);
+  for (const std::string& line : {"copy " + c.PAT2 + "\\demo.* " + c.PAT5 + "\\signal.* > nul",
+                                  "copy " + c.PAT2 + "\\signal.pas " + c.PAT5 + "\\signal.pas > nul"}) {
+    // exc gives 0 once the interpreter ran; the copy's own end is in the status.
+    if (workbench::exc(sv, p.st, line, platform::ChildKind::console) != 0 || runner.last_exit_status() != 0) {
+      state.SkipWithError("the demo model could not be copied");
+      return;
+    }
+  }
   p.st.signal.TA = 10;
   for (auto _ : state) {
-    workbench::EDIT(sv, p.st);
-    workbench::rebuild_main_screen(sv, p.st);
-  }
-  if (p.st.FLAG_E) state.SkipWithError("the demo model did not build");
+    const char* failure = nullptr;
+    try {
+      workbench::EDIT(sv, p.st);
+      workbench::rebuild_main_screen(sv, p.st);
+      if (p.st.exc_failed) {
+        failure = "a command line of Edit could not be run";
+      } else if (p.st.FLAG_E) {
+        failure = "the demo model did not build";
+      }
+    } catch (const platform::testing::ScriptEnded&) {  // a failed model waits for a key
+      failure = "Edit stopped to wait for a key";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EditCompileRunReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // fpc alone on the same frame and include, in a directory of its own.
 void BM_BareFpcCompile(benchmark::State& state) {
+  if (installation().empty()) {
+    state.SkipWithError("the build could not be installed");
+    return;
+  }
   fs::path dir = fs::temp_directory_path() / ("qv_bench_fpc_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(installation() / "models" / "signal.pas", dir / "signal.pas", fs::copy_options::overwrite_existing);
@@ -146,7 +198,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("fpc did not compile the demo model");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   fs::remove_all(dir);
